When a certificate-signed copy is saved, the chosen name is used without further checks. Choosing the file of a document that is open in a tab lets the signed copy replace that document's file. Typing a name without ".pdf" can replace an existing PDF that the file dialog never asked about. Signing should refuse a file that is open in a tab, ask before replacing a file reached only through the added extension, and in both cases let the user choose again without repeating the certificate, password and placement. The name proposed should not be one that is refused.

After a certificate is placed, `place_certificate` opens one save dialog, stops if the result is empty, passes the name through `with_pdf_extension` and puts the result into the `SigningRequest` as the target. Nothing between the dialog and the request looks at what that target is. `SigningRequest` describes its target as the signed copy, replaced if it exists, so any decision about replacing a file has to be made before the job starts.

The first gap is a target that is already open. The opening comment says that the command signs a copy of the document, but the user can pick the very file the document came from. The dialog's own question about replacing a file is no real protection here: it does not say that the file belongs to an open tab. After a yes, the file on disk holds the signed version, while the tab still holds the unsigned document. The next ordinary save would then probably write over the signature. The same applies to a file open in another tab.

The second gap comes from the order of the two steps. The save dialog asks about the name it returns, and the extension is added afterwards. Suppose `teklif.pdf` exists and the user types `teklif` in a dialog that adds no extension itself. The dialog finds no file called `teklif` and asks nothing. `with_pdf_extension` then gives `teklif.pdf`, and that file goes into the request as the target without anybody having agreed to replace it.

Simply returning when a target is unsuitable would be a poor answer. By that point the waiting certificate has been taken out of `waiting_`, so the user would have to pick the certificate, type the password and choose the place again because of a file name. The certificate and password are still held in the local `waiting`, so the natural step is to open the dialog again until the name is usable or the user cancels. Cancelling keeps its present meaning: the function returns true and the placement is used up.

I put this into a helper in the unnamed namespace, `ask_copy_target`, next to `ask_certificate_password`. It returns an optional name, empty on cancel, which is the same convention as the other functions that ask for one value. `place_certificate` then stays a straight sequence of steps, and the rules about the target sit in one place. The helper takes the parent, the controller and the proposed path as arguments, because `beside_document` belongs to the command's base class and the header does not need to change.

For the open-file check I use the controller's `tab_with_file`. It compares absolute paths with links resolved, so a relative name or a symbolic link to an open file is recognised too, which a plain comparison with the current document's path would miss. It also covers every tab and not just the current one. A document that has never been saved has no file, so it should not match anything. The warning names the file through `QFileInfo::fileName`, since that is the name the user just chose, whereas a tab title may be decorated.

For the extension I considered giving the dialog a default suffix, so that it would ask about the final name itself. That needs a dialog object in place of the static call, and it does not close the gap: Qt adds a default suffix only when the name has none. A name such as `rapor.v2` already has one, so `with_pdf_extension` would still change it to `rapor.v2.pdf` after the dialog had finished. Comparing the target with the chosen name handles both forms.

The extra question is asked only when the target differs from the chosen name and is an existing file. If the user picks `teklif.pdf` directly, the two names are equal and the dialog has already asked, so a second question would only be a nuisance. I test with `isFile`, so a folder that happens to bear the name gets no misleading question about replacing it; it goes on to the job as it does today, which probably fails with its own reason. The open-file check comes first, because asking permission for something that is then refused makes no sense.

The proposed name needs attention as well. The command always proposes `imzali.pdf` beside the document. If the user has opened an earlier signed copy, that proposal is now a name the command refuses. `unopened_name` therefore counts on from 2 until no tab has the file: with `imzali.pdf` open, the dialog starts at `imzali-2.pdf`, and with that one open too, at `imzali-3.pdf`. The loop ends because the number of tabs is finite. A name that merely exists on disk is still proposed, since replacing it is allowed and the dialog asks about it.

The same function chooses where the dialog starts after a refusal. Take a document opened from `rapor.pdf`, with the user choosing that file. Today the target is `rapor.pdf` and the signed copy replaces it once the dialog's question is answered. With the check, a warning appears and the dialog opens again at `rapor-2.pdf` in the same folder. In the `teklif` example, answering no brings the dialog back at `teklif.pdf`; accepting that name unchanged leaves the question to the dialog, because it now sees the full name.

What surrounds the target stays as it is. The mode goes back to "select" and the status line is cleared before the first dialog, the notice about the password not being carried over still follows the choice of name, and the closing message has the same text. The mode commands use the boolean result of `place_certificate` to learn whether a certificate was waiting, and that result keeps its meaning. The comment about one placement using the certificate once does need to say that the file dialog may now open several times for it.

Tests should pin down three flows. Choosing the current document's file must show the warning, leave that file's bytes unchanged and open the dialog again; a second, free name must then produce the signed copy without another password prompt. Typing `teklif` beside an existing `teklif.pdf` must ask, with no leaving the file alone and yes replacing it. With `imzali.pdf` open in a tab, the dialog must start at `imzali-2.pdf`. A plain new name should meet neither the warning nor the extra question.

@@ -2,12 +2,15 @@
  * Signs a copy of the document with a certificate file in two stages. sign_certificate asks for
  * the file and password, checks them and keeps them in waiting_ while the user picks a place on
  * the page. place_certificate then takes them out, asks for a target file and runs the signing
- * job; cancel_waiting drops them instead. The password travels as a shared SecretText from the
- * prompt to the request.
+ * job; cancel_waiting drops them instead. A file that is open in a tab is refused as the target,
+ * and a file that only the added ".pdf" leads to is replaced after a question; either way the user
+ * can choose again. The password travels as a shared SecretText from the prompt to the request.
  */
 #include "signature_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "common/file_names.h"
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kFailed = "İmza tamamlanamadı.";
+// %1 is the file's name without its folder.
+const QString kTargetOpen =
+    "“%1” şu anda bir sekmede açık. İmzalı kopya açık bir belgenin üzerine yazılamaz; "
+    "başka bir ad seçin.";
+const QString kReplaceTarget = "“%1” zaten var. Üzerine yazılsın mı?";
 const QString kShowPlace = "İmzanın görüneceği alanı sayfada sürükleyin; sayfaya tıklarsanız alttaki boş alana konur.";
 
 // The typed password as UTF-8 in a buffer that is overwritten once signing is done with it; the
@@ -37,6 +45,41 @@
     utf8.fill('\0');
     typed->fill(QChar(0));
     return secret;
+}
+
+// `proposed`, or when a tab has that file open the first of "name-2.pdf", "name-3.pdf"... in the
+// same folder that none has, so that the file dialog does not start from a name that is refused.
+QString unopened_name(DocumentController& controller, const QString& proposed) {
+    const QFileInfo info(proposed);
+    QString name = proposed;
+    for (int number = 2; controller.tab_with_file(name); ++number)
+        name = info.dir().filePath(info.completeBaseName() + "-" + QString::number(number) + ".pdf");
+    return name;
+}
+
+// The file for the signed copy, ending in ".pdf". The dialog opens again after a refused name, so
+// that the certificate, password and place need not be given anew. Nothing when the user cancels.
+std::optional<QString> ask_copy_target(QWidget* parent, DocumentController& controller, const QString& proposed) {
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, "İmzalı kopya", unopened_name(controller, start),
+                                                            "PDF (*.pdf)");
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString target = with_pdf_extension(chosen);
+        const QFileInfo info(target);
+        start = target;
+        // The tab would go on showing the unsigned document while its file holds the signed one.
+        if (controller.tab_with_file(target)) {
+            QMessageBox::warning(parent, brand::APP_NAME, kTargetOpen.arg(info.fileName()));
+            continue;
+        }
+        // The dialog asks before replacing the name it returns; it knows nothing of the extension
+        // added to that name here.
+        if (target != chosen && info.isFile() && !confirm(parent, kReplaceTarget.arg(info.fileName())))
+            continue;
+        return target;
+    }
 }
 
 }  // namespace
@@ -81,21 +124,20 @@
         return false;
     // Taken out before the mode signal: a cancel_waiting reached from that mode change finds
     // nothing and does not announce a cancellation. It also means that one placement uses the
-    // certificate once, so cancelling the file dialog requires starting again.
+    // certificate once, however often the file dialog opens for it; cancelling that dialog
+    // requires starting again.
     WaitingCertificate waiting = *std::exchange(waiting_, std::nullopt);
     emit mode_wanted("select");
     status(QString(), 0);
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent(), "İmzalı kopya", beside_document("imzali.pdf"), "PDF (*.pdf)");
-    if (chosen.isEmpty())
+    const std::optional<QString> target = ask_copy_target(parent(), controller(), beside_document("imzali.pdf"));
+    if (!target)
         return true;
-    const QString target = with_pdf_extension(chosen);
     if (signing_drops_protection(controller()))
         status("İmzalı kopyaya parola taşınmaz.", 4000);
 
     // The password moves on into the request, and the request later into the job; target is
     // copied, since the closing message still needs it.
-    SigningRequest request{waiting.certificate, std::move(waiting.password), page, box, target};
+    SigningRequest request{waiting.certificate, std::move(waiting.password), page, box, *target};
     const bool done = barrier(
         parent(),
         [&] {
@@ -108,7 +150,7 @@
         },
         kFailed);
     if (done)
-        QMessageBox::information(parent(), brand::APP_NAME, "İmzalı kopya kaydedildi:\n" + target);
+        QMessageBox::information(parent(), brand::APP_NAME, "İmzalı kopya kaydedildi:\n" + *target);
     return true;
 }
 
